When the child stops reading its standard input before it has taken all of it, the run ends at the first failed write and answers only the OS error, typically a broken pipe. What the child printed about its reason, and the status it ended with, are lost. Such a run should still report the failed write, but also carry the child's output and, if the child ends promptly, its wait status. A child that keeps running may delay the answer only briefly and must be left alive. Once the child has ended, the usual linger and process-group cleanup apply. The output limit stays in force.

The loop treats a failed write to the child as the end of the whole run. When `write` fails with anything but `EINTR` or `EAGAIN`, the code takes the error text, hands an unreaped child to `reap_later` and returns `failed(PipedRun::Failure::write, text)`. That answer is made from a failure kind and a text, so `run.out`, `run.err` and `run.wait_status` never reach the caller.

That is the wrong moment to stop listening. A child usually abandons its input because something else went wrong: it rejects an argument or cannot find its settings, prints a line to standard error and exits. The broken pipe is only a consequence of that, and the line on standard error is the actual cause. Today the caller gets the consequence and loses the cause.

It also makes the result depend on the length of the input. A short input fits into the pipe buffer in a single write, the pipe is closed, and an early exit is then reported with its output and status. A longer input needs a second write, which fails, and the same child with the same message is reported as nothing but a broken pipe. I know that one caller passes a whole prompt as input, so longer inputs are a realistic case.

Take an input of 200000 bytes and a child that prints "bad option" to standard error and exits with code 2 without reading. With the default Linux pipe capacity, the first write takes at most 65536 bytes, and a later one fails with `EPIPE`. The present code answers `Failure::write` with the broken pipe text, an empty `err` and a `wait_status` of 0. With the new code the failure and its text are the same, `err` holds "bad option" and its newline, and `wait_status` is 512, which `WEXITSTATUS` decodes as 2.

The simplest repair would be to read whatever the two output pipes hold at the moment of failure and return at once. That would often save the message, but it would usually miss the status. An exiting process closes its descriptors shortly before its exit becomes visible through the pidfd, so the failed write can be noticed while the child is not yet waitable. A child that closes its input first and prints its reason afterwards would also be missed.

So I let the existing loop carry on instead. On a failed write it records the kind and the text in `run`, closes `to_child` and continues to serve the two outputs and the exit signal. No second loop is needed, because the present one already knows how to drain both pipes and reap the child. The text has to be taken before `to_child.reset()`, since closing a descriptor may change errno.

Continuing without a limit would be wrong, though. `run_piped` is documented to leave the child running after a failed write, and a child can close its input and then work for minutes. A child that is still running therefore gets a fixed 100 ms, named `write_grace`. That is long enough for an exit that is already under way, and short enough that a caller hardly notices it. I do not use `linger` here, because it describes how long to wait for output after the child's exit, and a caller may have chosen a generous value for that.

The deadline needs a clearer state than it has now. At present `give_up` is meaningful only once `reaped` is true, and the timeout code tests `reaped` to decide whether to look at it. With two possible reasons for a deadline, I make it an optional time point: unset means wait without limit, and set means stop at that time. `time_left` turns it into a `poll` timeout of -1, the remaining milliseconds, or 0 when the loop should stop.

The two deadlines do not compete. If the child is reaped during the grace time, the exit branch sets `give_up` to the linger time, and from then on the run finishes like any other. If the child was already reaped when the write fails, the linger deadline is in place and I leave it alone. A failure after the reap can occur when a process left behind by the child held the input open and then closed it.

The code after the loop must now distinguish two cases. Until now the loop could only be left with the child reaped, so open pipes meant that some process of the group still held them, and the group was killed. With the grace time, the loop can also end while the child itself is running. In that case I call `reap_later` and send no signal. The kill remains for a reaped child whose outputs are still open, and it now also applies after a failed write, which callers should know.

For a second example, take a child that closes its input at once and then sleeps for ten seconds. Today the run returns as soon as the write fails. With the new code it returns about 100 ms later, with the same failure and text, and with whatever output arrived in the meantime. `wait_status` stays 0 because the child has not been reaped, so a caller must not read that 0 as success when `failure` is `write`. The child goes on sleeping and is reaped when it ends.

The other failures keep their own early returns. If an output passes `max_output` during the grace time, the size check still kills the group and answers `too_much` in place of the recorded write failure. I accept that, because a limit that stops applying after a failed write would be surprising. Likewise, an error from `poll` itself still ends the run as `wait`.

I also move the writing into a small helper, `feed`, as the counterpart of `drain`. It shortens the `input` view by the bytes sent, which makes the separate `written` counter unnecessary, and it closes the pipe after the last byte as the loop does now. Its result separates a real error from a full pipe or an interruption, so the loop is left with only the decision about what a failure means.

Tests should pin down the early exit with a long input: failure kind, error text, standard error and wait status together. A second test should use a child that closes its input and keeps running, and check that the run returns well before the child ends and that the child survives it. A third should have the child exit after leaving a background process that holds the outputs, and check that the run ends after the linger time with the write failure intact. A plain long input that is read completely should still end without a failure.

@@ -1,9 +1,12 @@
 /*
  * Runs a child with three pipes for its standard streams and serves them all in one `poll` loop. A
  * pidfd signals the child's exit. Until the child is reaped the loop waits without limit, and
- * afterwards only for the linger time. The loop ends when every pipe is closed and the child is
- * reaped, when linger expires, or on a failure. `reap_later` hands off a child that is still
- * running, so it is still waited for after an early return.
+ * afterwards only for the linger time. A failed write to the child does not end the loop at once: the
+ * failure is noted, the input is closed, and a child that is still running gets `write_grace` to end,
+ * so the answer can carry its output and its wait status. The loop ends when every pipe is closed and
+ * the child is reaped, when the linger or the grace time expires, or on any other failure.
+ * `reap_later` hands off a child that is still running, so it is still waited for after an early
+ * return.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,31 @@
     fd.reset();
 }
 
+// Writes what the pipe takes of `input` and drops that part from the view; closes `fd` once nothing is
+// left. Answers false when the write failed, with errno telling why.
+bool feed(UniqueFd& fd, std::string_view& input) {
+  ssize_t sent = write(fd.get(), input.data(), input.size());
+  // A full pipe or an interruption is no failure: the rest goes out in a later round.
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  input.remove_prefix(static_cast<std::size_t>(sent));
+  // Closing the pipe after the last byte gives the child end of input.
+  if (input.empty()) fd.reset();
+  return true;
+}
+
+// How long a child that is still running after a failed write is given to end. An exiting child closes
+// its input a moment before its exit can be seen, and one that gives up on its input may print the
+// reason only afterwards.
+constexpr std::chrono::milliseconds write_grace{100};
+
+// The `poll` timeout until `deadline`: -1 (no limit) when there is none, 0 once it has passed.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Only what is left of the time counts. With 200 ms of linger and 150 ms gone, it is 50 ms.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reaps a child that nobody waits for any more, whenever it ends.
 void reap_later(pid_t pid) {
   // The detached thread blocks in `waitpid` until the child ends.
@@ -97,9 +125,10 @@
   UniqueFd from_err = std::move(err->read_end);
 
   PipedRun run;
-  std::size_t written = 0;
   bool reaped = false;
-  Clock::time_point give_up{};
+  // When the loop stops. Unset while it waits for the child without limit; otherwise the end of the
+  // grace time after a failed write, or of the linger time once the child is reaped.
+  std::optional<Clock::time_point> give_up;
   // Empty input closes standard input at once, so the child sees end of input immediately.
   if (input.empty()) to_child.reset();
   while (to_child || from_out || from_err || !reaped) {
@@ -112,14 +141,8 @@
     watch(from_out, POLLIN);
     watch(from_err, POLLIN);
     if (!reaped) watch(exit_signal, POLLIN);
-    int timeout = -1;
-    if (reaped) {
-      // Once the child is reaped, poll waits only for what is left of the linger time. With 200 ms
-      // of linger and 150 ms gone, it waits 50 ms, and at zero the loop stops.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(left);
-    }
+    const int timeout = time_left(give_up);
+    if (timeout == 0) break;
     if (poll(watched, count, timeout) < 0) {
       if (errno == EINTR) continue;
       const std::string text = last_os_error();
@@ -130,15 +153,15 @@
       if (watched[i].revents == 0) continue;
       const int fd = watched[i].fd;
       if (fd == to_child.get()) {
-        ssize_t sent = write(fd, input.data() + written, input.size() - written);
-        if (sent < 0 && errno != EINTR && errno != EAGAIN) {
-          const std::string text = last_os_error();
-          if (!reaped) reap_later(pid);
-          return failed(PipedRun::Failure::write, text);
+        if (!feed(to_child, input)) {
+          // The child no longer reads, most often because it is about to end. The failure is kept for
+          // the answer, and the loop goes on for the child's output and its exit.
+          run.failure = PipedRun::Failure::write;
+          run.failure_text = last_os_error();
+          to_child.reset();
+          // A child that is already reaped has its linger deadline, which stays.
+          if (!reaped) give_up = Clock::now() + write_grace;
         }
-        if (sent > 0) written += static_cast<std::size_t>(sent);
-        // Closing the pipe after the last byte gives the child end of input.
-        if (written == input.size()) to_child.reset();
       } else if (fd == from_out.get()) {
         drain(from_out, run.out);
       } else if (fd == from_err.get()) {
@@ -157,9 +180,16 @@
       return failed(PipedRun::Failure::too_much, "");
     }
   }
-  // Pipes still open after linger mean a process of the group still holds them, so the group is
-  // killed. The output gathered so far is returned.
-  if (from_out || from_err) kill(-pid, SIGKILL);
+  // The output gathered so far is returned in every case below, with a failed write if there was one.
+  if (!reaped) {
+    // Only the grace time after a failed write ends the loop before the child is reaped. The child is
+    // left running, and its wait status stays unknown to the caller.
+    reap_later(pid);
+  } else if (from_out || from_err) {
+    // Pipes still open after linger mean a process of the group still holds them, so the group is
+    // killed.
+    kill(-pid, SIGKILL);
+  }
   return run;
 }
 }  // namespace qv
